In constant-rate coding, the rate control can ask for a picture to be coded again, either to use bits that would be stuffed away or after the first picture of a type misses the model. The qscale it gives may still round to the quantiser the picture already had, so a whole coding is spent for nothing. It should ask for another coding only when the quantiser actually changes.

Two functions answer the question of whether a picture should be coded again, and both use 0.0 for "no". filling_qscale returns a finer qscale as soon as the stuffing exceeds kStuffingWorthRecoding of the picture's bits. calibrated_qscale returns whatever picture_qscale gives once the model has been taught. Both results are continuous numbers, but a picture is coded with one of the steps that nearest_mquant offers. Neither function compares those steps, so a positive answer can lead straight back to the quantiser just used.

The fine end of the linear scale shows this best. Take a picture of 100000 bits coded at 4, with 15000 bits of stuffing. The stuffing is above the threshold, and the result is 4 * 100000 / 115000, about 3.48. nearest_mquant halves that, rounds 1.74 to 2 and returns 4 again. Today the caller is told to code the picture again; with the step compared it gets 0.0 and keeps the coding it has, with its stuffing. If the stuffing is 100000 bits instead, the result is 2.0, which is a different step, so that value is still returned unchanged.

In calibrated_qscale the same thing can happen after teaching. The result of picture_qscale is probably held at the ends of the scale, so a picture coded at the coarsest quantiser that came out too large would be asked for at that same quantiser. The order matters here: teach_unlearnt_types and picture_qscale still have to run before the comparison, because the taught figures are useful for the following pictures even when this one is kept. Only the returned value becomes 0.0.

I considered raising kStuffingWorthRecoding instead, but no single threshold fits. On the linear scale, a picture at 4 needs stuffing above a third of its bits before the result rounds to 2, while at 20 the 15 per cent of the example already gives 18. Forcing the next finer step is no better, since going from 4 to 2 could roughly double the bits when only 15 per cent are spare. Comparing the two values through nearest_mquant handles both scales with the rounding the encoder itself uses, and video_encoder.cpp already derives its mquant from that function. A small helper in the anonymous namespace keeps the rule identical in both places, and no signature changes.

Callers will notice 0.0 in cases where they used to get a positive qscale. That is already the answer for "do not code again", so they should need no change. The comparison assumes that the qscale passed in reflects the quantiser the picture was coded with; if the encoder passes an average over macroblocks, that still has to be checked. A test should pin down the 15000-bit case returning 0.0, the 100000-bit case returning 2.0, and a calibration that lands on the same step returning 0.0 while later pictures still follow the taught model.

@@ -70,6 +70,13 @@
                       kMostBRatio);
 }
 
+// Whether two qscales become the same quantiser once coded. Coding a picture again is only
+// worth its time when they do not: the scales' steps are coarse at their fine end (2, 4, 6
+// on the linear one), where a modest change of qscale often rounds back to the same step.
+bool same_mquant(double a, double b, bool non_linear_scale) {
+    return nearest_mquant(a, non_linear_scale) == nearest_mquant(b, non_linear_scale);
+}
+
 }  // namespace
 
 int nearest_mquant(double qscale, bool non_linear_scale) {
@@ -282,7 +289,11 @@
     const double ratio = observed / k_[t];
     if (ratio > 1.0 / kCalibrationTolerance && ratio < kCalibrationTolerance) return 0.0;
     teach_unlearnt_types(t, observed);
-    return picture_qscale(i);
+    // The taught model may still choose the quantiser the picture was coded with. The picture
+    // is kept then, while the pictures after it follow the taught figures all the same.
+    const double taught = picture_qscale(i);
+    if (same_mquant(taught, qscale, config_.non_linear_scale)) return 0.0;
+    return taught;
 }
 
 void LookaheadRateControl::end_picture(int i, double bits, double qscale) {
@@ -319,7 +330,11 @@
     const double stuffing = stuffing_bits(bits);
     const double lowest = finest_qscale(config_.non_linear_scale);
     if (stuffing <= kStuffingWorthRecoding * bits || qscale <= lowest) return 0.0;
-    return std::max({qscale * bits / (bits + stuffing), qscale / kMostRefinement, lowest});
+    const double finer =
+        std::max({qscale * bits / (bits + stuffing), qscale / kMostRefinement, lowest});
+    // Too little stuffing to reach the next finer step: another coding would leave as much.
+    if (same_mquant(finer, qscale, config_.non_linear_scale)) return 0.0;
+    return finer;
 }
 
 }  // namespace zentrova
